The interoperability tests exchange Base64 texts with only two command-line programs, base64 and openssl. Much of the Base64 that people meet comes from scripting-language libraries, and nothing here shows that the tool agrees with those. Please cover the standard Base64 libraries of Python and Perl in both directions: their wrapped and single-line texts should decode to the original bytes, and they should decode the tool's text. Also try data that exactly fills a 76-character line, and data one byte longer. Where an interpreter or its library is missing, the case should be skipped, not failed.

The present cases are table-driven. Each producer holds a test name, the program to look up and an argv that filters standard input to standard output. The tests find the program with find_program, skip when the result is empty, and then run it over a range of sizes. In PRODUCERS, every entry runs either base64 or openssl, so seven entries stand for only two implementations. The consumer side has just one entry for each of those two.

That is thin evidence for interoperability. The base64 entries differ mainly in their -w value, so they exercise line widths more than independent encoders. Python's base64 module and Perl's MIME::Base64 are separate implementations in wide use, and both can act as filters from a command line. They therefore fit the existing table, and the test bodies need no new way of running a program.

Each library has two usual output forms, and I want both. Running python3 -m base64 -e wraps at 76 characters and ends the last line, while b64encode returns a single line with no line feed. Perl's encode_base64 also wraps at 76 by default, and an empty string as its second argument gives one unbroken line. This makes four producers.

The sizes need attention as well. SIZES is 0, 1, 2, 3, 54, 1000 and 100000. The value 54 fills a line of 72 characters exactly, but no value fills a line of 76, which takes 57 bytes. With 57-byte lines, 1000 bytes leave 31 over and 100000 bytes leave 22 over, so a 76-column text in this test always ends in a partial line. I add 57 and 58. The existing producers get these sizes too, which is useful because base64_w76 has the same blind spot.

Take 57 bytes through the wrapped Python producer. They become 76 characters without padding plus one line feed, 77 characters in all, so the text ends right after a full line. With 58 bytes there is a full line, a line feed, a group of two letters and two pads, and a final line feed, which makes 82 characters. The single-line form of the same 58 bytes is 80 characters with no line feed. Today neither the 57-byte nor the 58-byte input is tried, and no Python text is tried at all.

Finding an interpreter is not enough to decide whether a case can run. A base64 binary is the encoder itself, but perl can be installed in a reduced form without MIME::Base64, and python3 can likewise lack parts of its standard library. With only the find_program check, such a machine would go on to run argv and get a failing exit status, and the test would blame the tool for a gap in the environment. I therefore give producer an optional probe, a command that only loads the library, and skip when that command fails.

The alternative is to treat any non-zero status from argv as a reason to skip. I reject it because it would hide real failures: a consumer that refuses the tool's text also exits non-zero, and that is exactly what the consumer test must report. The probe gets empty input and never touches the tool's text, so it cannot mask a disagreement. It has a default member initializer and comes last in the struct, so the existing entries stay valid as they are, and an empty probe means that nothing extra is run for them.

On the consumer side I add three entries. python3 -m base64 -d decodes line by line, so each line has to hold whole groups, whereas b64decode takes the complete text at once. These are different demands on the same text. Perl's decode_base64 is the third, reading everything at once through -0777. The tool probably wraps at 72 characters, since the consumer sizes include 53, 54 and 55. If so, 55 bytes give a full line and then one padded group, and the line-by-line decoder should return 54 bytes and then 1.

The consumer entries currently sit inside testing::Values in the instantiation. The Python one-liner is long, and at that indentation it would not fit on a line of reasonable width. I move the consumers into an array beside PRODUCERS and instantiate with testing::ValuesIn, as is natural for a table. The names base64 and openssl stay in place, so the existing parameter names do not change. A comment on the array says that its argv decodes, because the comment in the struct speaks only of encoding.

Both tests need the library check after the find_program check, because the probe runs the path that find_program returned. GTEST_SKIP returns from the function it is used in, so I keep it in the test bodies and let the helper return only a bool. The skip message names the program and says that it has no Base64 library, which distinguishes this case from a program that is not installed. The checks themselves stay as strict as they are.

@@ -36,14 +36,27 @@
   return run_child(run);
 }
 
-const std::size_t SIZES[] = {0, 1, 2, 3, 54, 1000, 100000};
+// 54 bytes fill a line of 72 characters, 57 a line of 76; 58 start another.
+const std::size_t SIZES[] = {0, 1, 2, 3, 54, 57, 58, 1000, 100000};
 
 struct producer {
   const char* name;
   const char* program;
   std::vector<std::string> argv;  // encodes standard input to standard output
+  // Succeeds where the program has the library that argv uses; empty when
+  // argv needs nothing but the program itself.
+  std::vector<std::string> probe = {};
   friend void PrintTo(const producer& p, std::ostream* os) { *os << p.name; }
 };
+
+// Whether the program has the library that `p` needs: an interpreter may be
+// installed without it.
+bool has_library(const std::string& program, const producer& p) {
+  return p.probe.empty() || run_program(program, p.probe, "").status == 0;
+}
+
+const std::vector<std::string> PYTHON_PROBE = {"python3", "-c", "import base64, sys"};
+const std::vector<std::string> PERL_PROBE = {"perl", "-MMIME::Base64", "-e", "1"};
 
 const producer PRODUCERS[] = {
     {"base64_w0", "base64", {"base64", "-w", "0"}},
@@ -53,6 +66,38 @@
     {"base64_default", "base64", {"base64"}},
     {"openssl", "openssl", {"openssl", "base64"}},
     {"openssl_A", "openssl", {"openssl", "base64", "-A"}},
+    // Libraries of scripting languages, each with lines of 76 and with one line.
+    {"python_lines", "python3", {"python3", "-m", "base64", "-e"}, PYTHON_PROBE},
+    {"python_one_line",
+     "python3",
+     {"python3", "-c",
+      "import base64, sys; sys.stdout.buffer.write(base64.b64encode(sys.stdin.buffer.read()))"},
+     PYTHON_PROBE},
+    {"perl_lines",
+     "perl",
+     {"perl", "-MMIME::Base64", "-0777", "-ne", "print encode_base64($_)"},
+     PERL_PROBE},
+    {"perl_one_line",
+     "perl",
+     {"perl", "-MMIME::Base64", "-0777", "-ne", "print encode_base64($_, '')"},
+     PERL_PROBE},
+};
+
+// Here argv decodes standard input to standard output.
+const producer CONSUMERS[] = {
+    {"base64", "base64", {"base64", "-d"}},
+    {"openssl", "openssl", {"openssl", "base64", "-d"}},
+    // Line by line, then the whole text at once.
+    {"python_lines", "python3", {"python3", "-m", "base64", "-d"}, PYTHON_PROBE},
+    {"python_whole",
+     "python3",
+     {"python3", "-c",
+      "import base64, sys; sys.stdout.buffer.write(base64.b64decode(sys.stdin.buffer.read()))"},
+     PYTHON_PROBE},
+    {"perl",
+     "perl",
+     {"perl", "-MMIME::Base64", "-0777", "-ne", "print decode_base64($_)"},
+     PERL_PROBE},
 };
 
 class FromProducer : public testing::TestWithParam<producer> {
@@ -66,6 +111,7 @@
   const producer& p = GetParam();
   const std::string program = find_program(p.program);
   if (program.empty()) GTEST_SKIP() << p.program << " is not installed";
+  if (!has_library(program, p)) GTEST_SKIP() << p.program << " has no Base64 library";
   std::mt19937 rng(76);
   for (std::size_t n : SIZES) {
     const std::string data = random_bytes(rng, n);
@@ -98,6 +144,7 @@
   const producer& p = GetParam();
   const std::string program = find_program(p.program);
   if (program.empty()) GTEST_SKIP() << p.program << " is not installed";
+  if (!has_library(program, p)) GTEST_SKIP() << p.program << " has no Base64 library";
   std::mt19937 rng(72);
   for (std::size_t n : {0u, 1u, 2u, 3u, 53u, 54u, 55u, 108u, 1000u, 100000u}) {
     const std::string data = random_bytes(rng, n);
@@ -114,8 +161,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Consumers, ToConsumer,
-    testing::Values(producer{"base64", "base64", {"base64", "-d"}},
-                    producer{"openssl", "openssl", {"openssl", "base64", "-d"}}),
-    [](const testing::TestParamInfo<producer>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Consumers, ToConsumer, testing::ValuesIn(CONSUMERS),
+                         [](const testing::TestParamInfo<producer>& info) {
+                           return std::string(info.param.name);
+                         });
